openIntermediate and closedIntermediate each keep their own bracket depth by hand, and each does it in a different order relative to taking an item. openIntermediate also takes items in two separate branches, so its stop rule is hard to read and easy to break when one search is adjusted without the other. Bracket depth should be counted in one place for both searches, and each search should state plainly when it stops. The intermediates and the repeatable operator found for any item list must stay exactly as they are today.

Both searches go through the items back to front and hand them to a Walk, but the bracket depth lives outside the Walk as a local int in each function. In openIntermediate the depth rises before the stop tests and falls after the item is taken, at the bottom of the loop. In closedIntermediate it starts at 1 or 0 depending on the trailing item, rises in an if that shares an else with the stop test, and falls inside the condition that ends the loop. The rule is the same in both, yet a reader has to prove that twice.

openIntermediate has a second problem. A weaker binary operator inside brackets is taken and followed by a continue, while every other item is taken further down. The continue only skips a test for an opening parenthesis and a decrement that also applies only to an opening parenthesis, and a binary operator is never one. The two take calls therefore do the same thing, and the branch hides a simple rule: outside brackets, a weaker binary operator or an opening parenthesis ends the walk.

The Walk already sees every item that matters to the depth, so the count belongs there. I let take() raise it for a closing parenthesis and lower it for an opening one, and I add a small question, outsideBrackets(), that is true when the count is zero. Each loop then consists of the item lookup, its stop tests and one take call.

The order of counting and testing needs care, because the depth now changes only when an item is taken. Before, a closing parenthesis raised the depth ahead of the stop tests. That makes no difference, since the tests before taking ask only about binary operators and, in openIntermediate, opening parentheses. A closing parenthesis is neither, so it passes those tests at any depth and is then taken and counted.

lastIsOperator can go as well. It guards the precedence comparison for the case where the trailing item is an opening parenthesis. precedenceOf answers the lowest precedence, 0, for anything that is not an operator, and no operator's precedence is below 0, so the comparison is already false in that case. I say so in the comment, because otherwise someone may think the guard was forgotten.

Take [2 + ( 1 + 3 ) x], where x is multiplication. Today the closing parenthesis makes depth 1, the inner + is weaker but is taken through the continue branch, the opening parenthesis is taken and brings depth back to 0, and the outer + breaks the loop. The result is [( 1 + 3 )] with x as the repeatable operator. With the count in the Walk, outsideBrackets() is false at the inner + and true at the outer one, so the walk takes the same five items and stops at the same place.

For closedIntermediate, take [2 x ( 1 + 3 )]. Today depth starts at 1, the number 3, the + and the number 1 are taken, and the opening parenthesis brings depth to 0 and ends the loop. In the new form, taking the trailing parenthesis sets the count to 1 and taking the opening one returns it to 0. The check after take then sees an opening parenthesis outside brackets and stops. Both forms give [( 1 + 3 )] with + as the repeatable operator, because the closing parenthesis is not an operator and + is the first one met.

One odd case has to survive. If closedIntermediate meets an opening parenthesis at depth 0, it takes it, the depth becomes -1 and the loop goes on. With [2 + ( x^2], where x^2 is the trailing square operator, the present code takes the whole list. outsideBrackets() compares with zero exactly, so -1 does not count as outside and the new loop also takes everything. Testing for a count of zero or less would change that result, so I record the negative count in the comment.

I considered moving the loop itself into the Walk, with the stop rules passed in as callables. That would also remove the repeated loop header, but closedIntermediate needs a test before taking and another after it, while openIntermediate needs only the first. The helper would be harder to read than two short loops, so the index loops stay. Seeding the count through take(lastOperator) is safe for the items closedIntermediate is meant for, a trailing unary operator or closing parenthesis. An opening parenthesis passed there directly would start at -1, but find sends that to openIntermediate.

Tests should pin the results rather than the counting. Useful lists are [2 x 3 x] and [2 + 3 x] for equal and weaker precedence, [2 + ( 1 + 3 ) x] for a weaker operator inside brackets, a list ending in an opening parenthesis, nested brackets before a closing parenthesis, [2 + x^2] for a missing operand, and [2 + ( x^2] for the negative count. Each should check both the intermediates and the repeatable operator.

@@ -1,8 +1,8 @@
 /*
  * Walks an item list from its end to find the tail whose value can be shown and the operator to
  * repeat. The last item decides which of two searches runs; both feed a Walk, which gathers items
- * back to front and turns them into the result. Bracket depth is counted in reverse: a closing
- * parenthesis starts a level and an opening one ends it.
+ * back to front, counts the bracket depth and turns the items into the result. Depth is counted in
+ * reverse: a closing parenthesis starts a level and an opening one ends it.
  */
 #include "Abacor/Solver/InfixIntermediatesFinder.h"
 
@@ -31,7 +31,15 @@
         m_taken.push_back(item);
         if (!m_repeatableOperator)
             m_repeatableOperator = asOperator(item);
+        if (isClosingParenthesis(item))
+            ++m_depth;
+        else if (isOpeningParenthesis(item))
+            --m_depth;
     }
+
+    // Every bracket taken so far is complete. An opening parenthesis taken without its closing one
+    // brings the depth below zero, which does not count as outside.
+    bool outsideBrackets() const { return m_depth == 0; }
 
     std::shared_ptr<IntermediatesFinderResult> result()
     {
@@ -45,6 +53,7 @@
 private:
     EquationItems m_taken;
     std::shared_ptr<Operator> m_repeatableOperator;
+    int m_depth = 0;
 };
 
 } // namespace
@@ -73,30 +82,18 @@
     const EquationItems& items, const std::shared_ptr<EquationItem>& lastOperator) const
 {
     Walk walk(lastOperator);
-    int depth = 0;
-    bool lastIsOperator = isOperator(lastOperator);
     // The trailing item is left out of the tail. The index is signed so that a one-item list
     // starts at -1 and skips the loop.
     for (auto index = static_cast<std::ptrdiff_t>(items.size()) - 2; index >= 0; --index) {
         const auto& item = items[static_cast<std::size_t>(index)];
-        if (isClosingParenthesis(item))
-            ++depth;
         // Equal precedence does not stop the walk: [2 x 3 x] takes [2 x 3], while [2 + 3 x] stops
-        // at the + and takes [3].
-        if (lastIsOperator && isBinaryOperator(item) && precedenceOf(item) < precedenceOf(lastOperator)) {
-            // A weaker binary operator ends the operand, unless it stands inside brackets.
-            if (depth == 0)
-                break;
-            walk.take(item);
-            continue;
-        }
-        // A matched opening parenthesis still has its level counted here, as depth drops only
-        // after it is taken.
-        if (depth == 0 && isOpeningParenthesis(item))
+        // at the + and takes [3]. A trailing opening parenthesis has the lowest precedence, so no
+        // operator is weaker than it.
+        const bool isWeaker = isBinaryOperator(item) && precedenceOf(item) < precedenceOf(lastOperator);
+        // Outside brackets, a weaker operator or an unmatched opening parenthesis ends the operand.
+        if (walk.outsideBrackets() && (isWeaker || isOpeningParenthesis(item)))
             break;
         walk.take(item);
-        if (isOpeningParenthesis(item))
-            --depth;
     }
     return walk.result();
 }
@@ -106,18 +103,14 @@
 {
     Walk walk(lastOperator);
     walk.take(lastOperator);
-    int depth = isClosingParenthesis(lastOperator) ? 1 : 0;
     for (auto index = static_cast<std::ptrdiff_t>(items.size()) - 2; index >= 0; --index) {
         const auto& item = items[static_cast<std::size_t>(index)];
         // Ends the walk when no operand precedes the operator: [2 + x^2] leaves just [x^2].
-        if (isClosingParenthesis(item))
-            ++depth;
-        else if (depth == 0 && isBinaryOperator(item))
+        if (walk.outsideBrackets() && isBinaryOperator(item))
             break;
         walk.take(item);
-        if (depth == 0 && isOperand(item))
-            break;
-        if (isOpeningParenthesis(item) && --depth == 0)
+        // The operand is complete at its number, or at the parenthesis that opens its bracket.
+        if (walk.outsideBrackets() && (isOperand(item) || isOpeningParenthesis(item)))
             break;
     }
     return walk.result();
